When a paper choice goes wrong in this line's paper menu or advanced paper dialog, nothing says so. A menu group that cannot be read ends the choice silently. A paper that a rule moves elsewhere, a custom size side or unit that is missing, and a summary without its text all pass unremarked, as does a CustomSizeDuplex given with the job that the paper size overrules. Please have these cases, and a failed copy of the queue's paper into the advanced dialog, reported on standard error with the feature or list concerned. What gets selected, shown and derived must stay as it is.

The paper code here works on a chain of names: a menu group, the advanced dialog's feature, the queue's feature, and a few text lists and labels. Nearly every host call in that chain reports failure through its result or a sentinel value, and the present lines either drop the result or turn it into a plausible default. When a model's definition and this code disagree, the user sees a menu click that does nothing or a summary with a hole in it, and nobody can tell which name was at fault.

GroupChoice shows this most plainly. It returns -1 when the group's "value" cannot be read, and it also returns -1 when the read succeeds but no option is chosen. The menu callbacks return on a negative index, so both cases end the same way, silently. I keep the return values and give each case its own message, because a missing widget is a definition fault while an empty choice is more likely a matter of menu state.

SetAll ignores the result of SetFeatureWithIndex. The host already logs an unknown feature or an index out of range, but its message cannot know which menu choice led there. SamePaperOption maps the menu's option by the paper it names and returns the index itself when the target has no such option, so the index that fails may not be the one the user clicked. The useful message names both ends: the menu option and the option asked of the feature.

There is a quieter case in SetAll as well. A set can succeed and a constraint can then move the feature to another option. I read the three features back after all of them are set, not after each one, because setting the later features can still trigger a rule that moves an earlier one. A feature whose set was refused is skipped in this second pass, since it already has its message.

Suppose index 2 is chosen in SMTray_Auto, both other features have the same tray at place 2, and a rule sends QelPaperTray back to 0. Today the loop finishes and nothing is said. With the new lines the features end up exactly the same, and one message says that SMTray_Auto option 2 was chosen and that QelPaperTray option 2 gave way to QelPaperTray option 0. Where the host knows an option's keyword, it follows in brackets.

The custom size check has sentinels of its own. GetFeatureOptValue gives -1.0 for a feature the definition does not declare, and DuplexFitsSize multiplies that by the factor. With inches, a missing CustomPaperWidth becomes -25.4, which is not above 139.7, so the answer is 0 as if the user had typed a narrow sheet. The new lines still compute -25.4 and still answer 0, but they name the missing feature. A negative side is a safe test, because no real paper dimension is below zero.

PaperUnits has the same weakness, because FeatureIndex falls back to 0 and 0 means inches. I ask for a fallback of -1 instead, so that an unreadable unit can be told apart from inches, and I choose the factor with units <= 0. That keeps 25.4 for both cases and 1.0 for millimetres. DeriveFromPaperSize gets the same treatment for QelPaperSize. There I put the index back to 0 after the message, because passing -1 on could change the comparison with the custom size index for some model.

DeriveFromJobSettings deserves a message even though nothing fails there. By design, a CustomSizeDuplex given with the job follows the paper size, so a value typed on the command line can be replaced without a word. Take a custom size of 5 by 8 inches with CustomSizeDuplex given as 1. The sides are 127 and 203.2 millimetres, neither exceeds its limit of 139.7 or 210.83, and the derived value is 0 on a model that derives it. Today the 1 simply disappears. The new lines keep the 0 and say that option 1 gave way to option 0.

I compare the feature before and after the derivation and do not repeat the duplex rule in that function. A model that does not derive the setting leaves it unchanged, so it gets no message without any special case. The message also requires that the job gave CustomSizeDuplex itself. If only the paper size was given, the feature is meant to change and there is nothing to report.

The summary builder reads three lists. When AdvPaperSize cannot be read, the text starts with the separator. When AdvPaperTray cannot be read, its line can be an empty "- ", because that result is never looked at. I leave both texts as they are, since altering them would change what the labels show, and route the reads through one small helper that names the list. The short circuit on AdvPaperType stays, so a model that shows the tray alone does not report a type list it never asked for.

For the summary labels I report only when none of them takes the text. A model may well have no transparency separators and so lack that label, and one message per absent label at every summary update would bury the useful ones. The expression calls SetWidgetPropertyByName before it looks at the flag, so each label is still set even after an earlier one has succeeded.

M5InvokeAdvPaperDialog drops the result of ReadPaperSelectionDialog, which is true when the queue's features were read into the dialog. If that copy fails, the dialog opens on whatever its features held before, and OK could then store it. I still open the dialog, because refusing would be a change of behaviour, but the message says that it may not show the queue's paper.

For the output I use std::fprintf to stderr behind one local function with a fixed prefix. A popup would interrupt the user over something they cannot fix, and ScriptNote writes into the running script's transcript, which tests probably compare. Whether any existing test also captures standard error still has to be checked, and so does whether a run without a window has the dialog's lists at all. If it has none and still updates the summary, it would report them.

Tests should pin the outcomes first: the same selections, summary strings and CustomSizeDuplex values as today, including the missing width that gives 0. Then they should capture standard error for an unreadable group, a rule that moves a tray, the 5 by 8 inch job given with 1, and a summary without AdvPaperTray. A normal tray choice in which all three features keep their option should produce no message from SetAll, because a diagnostic that appears on healthy runs soon stops being read.

@@ -13,6 +13,7 @@
 #include <uikit/GlobalDriverInfo.h>
 #include <uikit/Host.h>
 
+#include <cstdio>
 #include <string>
 
 namespace older::ravel5line {
@@ -26,11 +27,44 @@
 constexpr float kDuplexWidthMm = 139.7f;
 constexpr float kDuplexHeightMm = 210.83f;
 
-// The chosen option of a menu group ("value"); -1 when it cannot be read.
+// Names on the standard error a paper setting that could not be read or does not hold as asked;
+// the menus and the dialog go on with what they have.
+void LogPaper(const std::string& message)
+{
+    std::fprintf(stderr, "ravel5line paper: %s\n", message.c_str());
+}
+
+// A feature's option as the messages name it: its place, and its keyword in brackets where the
+// feature has an option there.
+std::string OptionText(const char* feature, int index)
+{
+    std::string text = std::string(feature) + " option " + std::to_string(index);
+    std::string option;
+    if (GetOptionFromIndex(feature, index, option)) text += " (" + option + ")";
+    return text;
+}
+
+// The text a list of the advanced dialog gives the summary; false, logged, when it cannot be
+// read.
+bool SummaryText(const char* list, std::string& text)
+{
+    if (WidgetValueText(list, text)) return true;
+    LogPaper(std::string("the paper summary lacks the text of ") + list +
+             ", which cannot be read");
+    return false;
+}
+
+// The chosen option of a menu group ("value"); negative, logged, when it cannot be read or the
+// group has none chosen.
 int GroupChoice(const char* group)
 {
+    const std::string name = group != nullptr ? group : "a menu group without a name";
     int index = -1;
-    if (!GetWidgetPropertyByName(group, "value", nullptr, 0, nullptr, &index, nullptr)) return -1;
+    if (!GetWidgetPropertyByName(group, "value", nullptr, 0, nullptr, &index, nullptr)) {
+        LogPaper(name + " cannot be read: the menu's choice is not taken");
+        return -1;
+    }
+    if (index < 0) LogPaper(name + " has no option chosen: the paper stays as it is");
     return index;
 }
 
@@ -43,22 +77,50 @@
 // The menu's choice into the advanced dialog's and the queue's features by the paper it names.
 void SetAll(const char* group, const char* advanced, const char* queue, int index)
 {
-    for (const char* feature : {group, advanced, queue})
-        SetFeatureWithIndex(feature, SamePaperOption(group, index, feature), 4, 0);
+    const char* const features[] = {group, advanced, queue};
+    int asked[] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        const int option = SamePaperOption(group, index, features[i]);
+        if (SetFeatureWithIndex(features[i], option, 4, 0))
+            asked[i] = option;
+        else
+            LogPaper(OptionText(group, index) + " chosen: " + OptionText(features[i], option) +
+                     " is refused");
+    }
+    // Looked at once all three are set: a rule that one of them meets may move another.
+    for (int i = 0; i < 3; ++i) {
+        const int held = FeatureIndex(features[i], -1);
+        if (asked[i] >= 0 && held != asked[i])
+            LogPaper(OptionText(group, index) + " chosen: " + OptionText(features[i], asked[i]) +
+                     " gave way to " + OptionText(features[i], held));
+    }
 }
 
 void ShowMismatchPolicy()
 {
     ShowWidget("MediaMismatchPolicy", FeatureIndex("AdvPaperTray") != 0);
+}
+
+// One side of the custom size in millimetres; negative, logged, for a feature the definition
+// lacks.
+float CustomSideMm(const char* feature, float factor)
+{
+    const float side = GetFeatureOptValue(feature, nullptr);
+    if (side < 0.0f)
+        LogPaper(std::string(feature) +
+                 " cannot be read: the custom size counts as one the duplex unit does not turn");
+    return side * factor;
 }
 
 // Whether the duplex unit turns the size chosen (a custom size by its dimensions).
 int DuplexFitsSize(int sizeIndex)
 {
     if (sizeIndex != Profile().common.customSizeIndex) return 1;
-    const float factor = FeatureIndex("PaperUnits") == 0 ? 25.4f : 1.0f;
-    const float width = GetFeatureOptValue("CustomPaperWidth", nullptr) * factor;
-    const float height = GetFeatureOptValue("CustomPaperHeight", nullptr) * factor;
+    const int units = FeatureIndex("PaperUnits", -1);
+    if (units < 0) LogPaper("PaperUnits cannot be read: the custom size is taken in inches");
+    const float factor = units <= 0 ? 25.4f : 1.0f;
+    const float width = CustomSideMm("CustomPaperWidth", factor);
+    const float height = CustomSideMm("CustomPaperHeight", factor);
     return width > kDuplexWidthMm && height > kDuplexHeightMm ? 1 : 0;
 }
 
@@ -66,8 +128,13 @@
 
 void DeriveFromPaperSize()
 {
-    if (Profile().setsCustomSizeDuplex)
-        SetFeatureWithIndex("CustomSizeDuplex", DuplexFitsSize(FeatureIndex("QelPaperSize")), 4, 0);
+    if (!Profile().setsCustomSizeDuplex) return;
+    int size = FeatureIndex("QelPaperSize", -1);
+    if (size < 0) {
+        LogPaper("QelPaperSize cannot be read: CustomSizeDuplex follows its first size");
+        size = 0;
+    }
+    SetFeatureWithIndex("CustomSizeDuplex", DuplexFitsSize(size), 4, 0);
 }
 
 void UpdateAdvPaperSummary(bool sizeListChanged)
@@ -78,22 +145,25 @@
     SelectBestFitTray();
     std::string summary;
     std::string text;
-    if (WidgetValueText("AdvPaperSize", text)) {
+    if (SummaryText("AdvPaperSize", text)) {
         summary = "- " + text;
         if (pFeatures != nullptr) pFeatures->AppendCustomDimension(summary, text, sizeListChanged);
     }
     std::string tray;
-    WidgetValueText("AdvPaperTray", tray);
+    SummaryText("AdvPaperTray", tray);
     if (!Profile().summaryTrayOrType) {
         summary += "&#13;- " + tray;
-        if (WidgetValueText("AdvPaperType", text)) summary += "&#13;- " + text;
+        if (SummaryText("AdvPaperType", text)) summary += "&#13;- " + text;
     } else if (FeatureIndex("AdvPaperTray") != 0) {
         summary += "&#13;- " + tray;
-    } else if (WidgetValueText("AdvPaperType", text)) {
+    } else if (SummaryText("AdvPaperType", text)) {
         summary += "&#13;- " + text;
     }
+    // A model may lack some of the labels; without any the summary is not seen at all.
+    bool shown = false;
     for (const char* label : kSummaryLabels)
-        SetWidgetPropertyByName(label, "WidgetText", summary.c_str(), 0, 0, 0.0f);
+        shown = SetWidgetPropertyByName(label, "WidgetText", summary.c_str(), 0, 0, 0.0f) || shown;
+    if (!shown) LogPaper("no label takes the paper summary");
     if (!Profile().summaryTrayOrType) ShowMismatchPolicy();
 }
 
@@ -141,7 +211,16 @@
     for (const char* keyword : {"QelPaperSize", "AdvPaperSize", "CustomPaperWidth",
                                 "CustomPaperHeight", "PaperUnits", "CustomSizeDuplex"}) {
         if (pDriverGlobals != nullptr && pDriverGlobals->givenWithJob(keyword)) {
+            const int given = older::FeatureIndex("CustomSizeDuplex");
             older::ravel5line::DeriveFromPaperSize();
+            const int derived = older::FeatureIndex("CustomSizeDuplex");
+            // The job's own value that the size overrules is named with the one that holds.
+            if (derived != given && pDriverGlobals->givenWithJob("CustomSizeDuplex"))
+                older::ravel5line::LogPaper(
+                    older::ravel5line::OptionText("CustomSizeDuplex", given) +
+                    " given with the job gave way to " +
+                    older::ravel5line::OptionText("CustomSizeDuplex", derived) +
+                    ", which the paper size asks for");
             return;
         }
     }
@@ -169,7 +248,9 @@
 {
     SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
     SetEnableFlag("CustomPaperWidth");
-    ReadPaperSelectionDialog();
+    if (!ReadPaperSelectionDialog())
+        older::ravel5line::LogPaper("the advanced paper dialog may not show the queue's paper: "
+                                    "its features were not all copied");
     if (!older::ravel5line::Profile().summaryTrayOrType) older::ravel5line::ShowMismatchPolicy();
     older::RememberDialog("Advanced Paper Selection Dialog", nullptr);
     older::ShowWidget("Advanced Paper Selection Dialog", true);
